The serving tests set four caps when they start the server: connections and viewers, each in total and per address. Only the per-address caps are ever reached, so a total that stopped working would go unnoticed. Please cover both totals, with clients from several loopback addresses that each stay under their own cap. One client too many must be refused, while those already connected keep being served. For connections, a place that is given up must be usable again. The caps are also passed as four bare integers in a row, which is easy to misread; make each call say which cap it sets.

The server takes four caps from the `limits` section of its configuration: `connections`, `connections_per_address`, `viewers` and `viewers_per_address`. `limitsFile` writes all four, but writing a number is not the same as testing it. The caps test starts the server with 4, 2, 100 and 1. Its comments speak of one viewer per address and two connections per address, and those are the limits it runs into.

The viewer total of 100 cannot matter there. Two clients ask for the feed, both from the default local address, and the second is refused because that address already has its one viewer. If the server ignored `viewers` completely, the answers would still be 101 and then 503. The connection total of 4 has the same weakness as long as the per-address cap of 2 is what refuses clients.

To test a total, the refused client has to come from an address that is below its own cap, because otherwise a 503 does not say which limit produced it. The `Client` constructor already accepts a local IP as its second argument, so the tests can connect from several 127.0.0.x addresses without new support code. A small `loopback` function builds those addresses from a number and keeps the loops readable.

For connections I keep the values 4 and 2, which the server already accepts in the caps test. Four clients connect from 127.0.0.1 to 127.0.0.4, one each, and each gets a 200 from `/healthz`. Waiting for that reply matters, because it shows that the server has accepted and counted the connection before the next one arrives. Every address then holds one connection out of the two it may have.

The fifth client comes from 127.0.0.5, which holds nothing. It sends no request and only reads, since a connection over the cap is answered on its own account. `Limits` in the server header documents this: one more connection than the maximum is answered 503 "too many connections" and closed. So I expect status 503, the body "too many connections\n", and a close within 2 s. With a total that did nothing, this client would be an ordinary silent connection, `read(5s)` would return nothing, and `ASSERT_TRUE` would fail.

A refusal should also leave the others alone. After it, each of the four held connections sends a second `/healthz` request and must get 200 again. This would catch a server that made room by closing an older connection, which the refused client's own reply could not show.

The last step concerns the place itself. One held client goes away, the test sleeps 200 ms so the server can notice, and 127.0.0.5 connects again, this time expecting 200. If the total were only ever counted upwards, the fifth address would be refused for good. The refused client is destroyed before the sleep too, so that its own wind-down cannot blur the result.

For viewers I set both the total and the per-address cap to 2 and leave the connection caps at 1000. Viewers from 127.0.0.1 and 127.0.0.2 each read a 101. A third from 127.0.0.3 must read a 503 and see its connection closed. No address holds more than one viewer of its two, so only the total can refuse the third. Under the present 100 and 1, the same three clients would all be accepted, which shows how little those values say about the total.

Two more checks separate the viewer total from everything around it. An ordinary `/healthz` request from 127.0.0.3 must still get 200, because that address has been refused the feed and not the server. The two accepted viewers must also still receive data. The comment on the interrupt test says that demo mode sends frames every second, so waiting up to 5 s for a single byte is generous. I check only that a byte arrives and say nothing about frame contents, which are not this file's concern.

I do not assert that a viewer's place becomes free after it disconnects. How soon the server notices a vanished WebSocket peer probably depends on its reads and its next write, and a fixed sleep there would rest on a guess. The connection test can use a sleep because an ordinary closed connection should be noticed at once.

The new calls would make the signature of `limitsFile` worse. `limitsFile(folder, 4, 2, 100, 1)` already sends the reader back to the parameter list, and swapping two of its integers compiles without complaint. Overloads or a separate function for each cap would not help, because they still have to agree on the other values. A plain `Caps` aggregate with designated initializers puts each name at the call. The project already relies on `std::expected`, so the language version allows this.

Each member of `Caps` defaults to 1000, the value the interrupt test passes four times today. That test can therefore pass `Caps{}` and get the same file as before. The existing caps test names all four of its values, including `viewers = 100`, so its configuration still reads 4, 2, 100 and 1. The YAML keys and their order stay as they are, and a test that sets two caps shows only the two it is about.

Opening a viewer is also the same pair of steps everywhere: create a `Client`, then send `feedUpgrade`. The new test would repeat it with a local address added, so I put it into `askToView`, which returns the client with its answer still unread. Leaving the read to the caller is deliberate. The interrupt test opens 300 viewers and reads only the last reply, while the cap tests read each one. The default empty `from` matches that of `Client`, so existing callers still connect as they do now.

I keep the two totals in separate tests instead of extending the existing one. That test has a chosen sequence of held and refused connections from 127.0.0.1, and more addresses would disturb its counts. It would also hide which cap had failed. The cost is two more server starts, which is fair for failures that name the broken limit. The comment at the top should say that the caps are covered both per address and in total.

@@ -1,6 +1,6 @@
 // The server binary's serving stage: the stop on an interrupt while slow
 // clients or live feed viewers hold connections, the connection and viewer
-// caps, and a listener that cannot bind.
+// caps (per address and in total), and a listener that cannot bind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,20 +72,38 @@
   EXPECT_EQ(server.out().find("\"level\":\"ERROR\""), std::string::npos) << server.out();
 }
 
+// The server's caps; those a test does not name are too high for it to reach.
+struct Caps {
+  int connections = 1000;
+  int connectionsPerAddress = 1000;
+  int viewers = 1000;
+  int viewersPerAddress = 1000;
+};
+
 // A configuration file with the given caps; everything else as `environment`.
-std::string limitsFile(const TempDir& folder, int connections, int connectionsPerAddress, int viewers,
-                       int viewersPerAddress) {
+std::string limitsFile(const TempDir& folder, const Caps& caps) {
   const std::string path = folder.file("limits.yaml");
-  testing::writeTextFile(path, "limits:\n  connections: " + std::to_string(connections) +
-                                   "\n  connections_per_address: " + std::to_string(connectionsPerAddress) +
-                                   "\n  viewers: " + std::to_string(viewers) +
-                                   "\n  viewers_per_address: " + std::to_string(viewersPerAddress) + "\n");
+  testing::writeTextFile(path, "limits:\n  connections: " + std::to_string(caps.connections) +
+                                   "\n  connections_per_address: " + std::to_string(caps.connectionsPerAddress) +
+                                   "\n  viewers: " + std::to_string(caps.viewers) +
+                                   "\n  viewers_per_address: " + std::to_string(caps.viewersPerAddress) + "\n");
   return path;
 }
 
 constexpr std::string_view feedUpgrade =
     "GET /ws HTTP/1.1\r\nHost: t\r\nOrigin: http://localhost:3000\r\nUpgrade: websocket\r\n"
     "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// A client that has asked for the live feed, from the local IP `from` when one
+// is given; the answer is still to be read.
+std::unique_ptr<Client> askToView(const std::string& address, const std::string& from = {}) {
+  auto viewer = std::make_unique<Client>(address, from);
+  viewer->send(feedUpgrade);
+  return viewer;
+}
+
+// One of the loopback addresses a client can connect from.
+std::string loopback(int number) { return "127.0.0." + std::to_string(number); }
 
 // Live feed viewers that never read, in demo mode where frames go out every
 // second: the stop must wind every one of them down and exit cleanly, each time.
@@ -94,14 +112,10 @@
     TempDir folder;
     const std::string http = freeAddress();
     Process server(testing::programPath("server"),
-                   {{"-config", limitsFile(folder, 1000, 1000, 1000, 1000)}, environment(folder, http, freeAddress()),
-                    folder.path()});
+                   {{"-config", limitsFile(folder, Caps{})}, environment(folder, http, freeAddress()), folder.path()});
     ASSERT_TRUE(server.waitForOutput("\"msg\":\"server listening\"", 20s)) << server.out() << server.err();
     std::vector<std::unique_ptr<Client>> viewers;
-    for (int i = 0; i < 300; ++i) {
-      viewers.push_back(std::make_unique<Client>(http));
-      viewers.back()->send(feedUpgrade);
-    }
+    for (int i = 0; i < 300; ++i) viewers.push_back(askToView(http));
     auto upgraded = viewers.back()->read(10s);
     ASSERT_TRUE(upgraded);
     ASSERT_EQ(upgraded->status, 101u);
@@ -121,21 +135,23 @@
   TempDir folder;
   const std::string http = freeAddress();
   Process server(testing::programPath("server"),
-                 {{"-config", limitsFile(folder, 4, 2, 100, 1)}, environment(folder, http, freeAddress()), folder.path()});
+                 {{"-config", limitsFile(folder, {.connections = 4,
+                                                  .connectionsPerAddress = 2,
+                                                  .viewers = 100,
+                                                  .viewersPerAddress = 1})},
+                  environment(folder, http, freeAddress()), folder.path()});
   ASSERT_TRUE(server.waitForOutput("\"msg\":\"server listening\"", 20s)) << server.out() << server.err();
 
   // One viewer per address: the second is refused before its handshake.
-  Client viewer(http);
-  viewer.send(feedUpgrade);
-  auto accepted = viewer.read(5s);
+  auto viewer = askToView(http);
+  auto accepted = viewer->read(5s);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 101u);
-  Client second(http);
-  second.send(feedUpgrade);
-  auto refused = second.read(5s);
+  auto second = askToView(http);
+  auto refused = second->read(5s);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503u);
-  EXPECT_TRUE(second.closedWithin(2s));
+  EXPECT_TRUE(second->closedWithin(2s));
 
   // Two connections per address: the viewer and an idle one; a third is told so.
   std::this_thread::sleep_for(200ms);  // the refused viewer's connection is wound down
@@ -172,6 +188,78 @@
   EXPECT_EQ(testing::fetch(http, "GET", "/healthz").status, 200u);
 }
 
+// Every address stays under its own cap here, so only the total can refuse.
+TEST(ServingBinaryTest, ConnectionsOverTheTotalCapAreRefused) {
+  TempDir folder;
+  const std::string http = freeAddress();
+  Process server(testing::programPath("server"),
+                 {{"-config", limitsFile(folder, {.connections = 4, .connectionsPerAddress = 2})},
+                  environment(folder, http, freeAddress()), folder.path()});
+  ASSERT_TRUE(server.waitForOutput("\"msg\":\"server listening\"", 20s)) << server.out() << server.err();
+
+  std::vector<std::unique_ptr<Client>> held;
+  for (int i = 1; i <= 4; ++i) {
+    held.push_back(std::make_unique<Client>(http, loopback(i)));
+    auto reply = held.back()->request("GET", "/healthz");
+    ASSERT_TRUE(reply) << loopback(i);
+    EXPECT_EQ(reply->status, 200u) << loopback(i);
+  }
+
+  auto over = std::make_unique<Client>(http, loopback(5));
+  auto refused = over->read(5s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503u);
+  EXPECT_EQ(refused->body, "too many connections\n");
+  EXPECT_TRUE(over->closedWithin(2s));
+
+  // The connections already open are served as before.
+  for (auto& one : held) {
+    auto reply = one->request("GET", "/healthz");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+  }
+
+  // Once one of them goes, the address refused before can take its place.
+  over.reset();
+  held.pop_back();
+  std::this_thread::sleep_for(200ms);
+  Client next(http, loopback(5));
+  auto served = next.request("GET", "/healthz");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200u);
+}
+
+TEST(ServingBinaryTest, ViewersOverTheTotalCapAreRefused) {
+  TempDir folder;
+  const std::string http = freeAddress();
+  Process server(testing::programPath("server"),
+                 {{"-config", limitsFile(folder, {.viewers = 2, .viewersPerAddress = 2})},
+                  environment(folder, http, freeAddress()), folder.path()});
+  ASSERT_TRUE(server.waitForOutput("\"msg\":\"server listening\"", 20s)) << server.out() << server.err();
+
+  std::vector<std::unique_ptr<Client>> viewers;
+  for (int i = 1; i <= 2; ++i) {
+    viewers.push_back(askToView(http, loopback(i)));
+    auto accepted = viewers.back()->read(5s);
+    ASSERT_TRUE(accepted) << loopback(i);
+    ASSERT_EQ(accepted->status, 101u) << loopback(i);
+  }
+
+  // A third address has no viewer yet, but the total is reached.
+  auto over = askToView(http, loopback(3));
+  auto refused = over->read(5s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503u);
+  EXPECT_TRUE(over->closedWithin(2s));
+
+  // It is refused the feed only, and the accepted viewers still get theirs.
+  Client plain(http, loopback(3));
+  auto served = plain.request("GET", "/healthz");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200u);
+  for (auto& viewer : viewers) EXPECT_EQ(viewer->receive(1, 5s).size(), 1u);
+}
+
 TEST(ServingBinaryTest, APublicAddressInUseEndsTheRunWithStatus1) {
   TempDir folder;
   HeldPort taken;
